The plug-in entry tests repeat the same bookkeeping by hand. The check that the simulator's ledger is balanced, together with the dump of the ledger on failure, is written out in full at each use. The identity test also spells out the fetch, read and dispose steps separately for the identifier and for the display name. Please state each of these sequences once, so that the tests show what they check and a later change to the bookkeeping has one home. Every existing check must stay, and a ledger failure must still point at the test's own line and show the ledger.

Two pieces of bookkeeping are repeated in these tests. The first is the ledger check: `EXPECT_TRUE(host.sim().LedgerBalanced())` followed by a streamed `host.sim().LedgerJson().dump()`. That line occurs five times: at the end of the start-up order test, in each of the three start-up failure scenarios, and at the end of the identity test. The copies agree today, but a copy that loses the streamed dump would still compile and pass, and would only turn out to be useless when it failed.

The second is the handling of the identity strings. The test declares `identifier` and `displayName`, fetches each one with `ASSERT_EQ`, compares each one through `HostStringText`, and then disposes of each one. That is four steps done twice, interleaved, so the two facts the test is about, the expected texts, sit among the cleanup. `HostStringText` covers only the copy step, which leaves the rest of each string's life to the test body.

For the ledger I want a function that returns a `testing::AssertionResult`, not a void helper that runs `EXPECT_TRUE` itself. A void helper would report its own line for all five uses, and the three failure scenarios could then be told apart only by their `SCOPED_TRACE`. With `LedgerIsBalanced(host)` inside the caller's `EXPECT_TRUE`, the failure keeps the line of the calling test. The function takes a non-const `ModuleHost&` because `sim()` is a non-const member.

With a balanced ledger, both forms pass and neither builds the JSON text. With an unbalanced one, the present line prints the value of `host.sim().LedgerBalanced()` as false and appends the dump. The new form prints the value of `LedgerIsBalanced(host)` as false with the same dump as the result's message. Only the layout of the failure output differs.

For the strings I extend the existing helper instead of adding a second one beside it. `IdentityText` receives the suite entry, calls it, copies the text and disposes of the string before returning. `GetIdentifier` and `GetDisplayName` have the same signature, so one function pointer type serves both. I keep acquiring and releasing the String suite in the test, because that happens once there and its `ASSERT_EQ` guards the table before it is dereferenced. Moving it into the helper would acquire the suite twice for no benefit.

A failing entry needs care, because `ASSERT_EQ` cannot be used in a function that returns a `std::string`. Suppose `GetDisplayName` answers `kNotImplemented`. Today the assertion ends the test on the spot, so `identifier` is never disposed of and the String suite is never released by the test. In the new form `IdentityText` records the wrong code, returns an empty string without copying or disposing, and the comparison with the expected name fails as well. That second failure tells which entry was at fault, since the first one is reported inside the helper. The test then goes on to release the suite and shut the host down.

On the passing path, the one difference in sequence is that the identifier is disposed of before the display name is requested, whereas today both strings are alive at once. Each entry allocates a string that its caller owns, so the two do not depend on each other. The check does not get weaker either: if the module handed out one shared string for both calls, the second copy would probably fail on a string already disposed of. The 64-byte zeroed buffer and the check on `CopyToUtf8` stay as they are.

No new test is needed, because the existing ones pin the behaviour down. The two text comparisons still cover the identity entries, and the balanced ledger after `host.Shutdown()` still shows that both strings and the suite were given back. `HostStringText` is probably used only by the identity test, so replacing it should affect nothing else, but I will check that when I build.

@@ -18,6 +18,13 @@
 // These keys are in SuiteKey's NAME@VERSION form, the form that suiteCalls records.
 const std::string kPluginSuites = "Plugin Suites Suite@2";
 const std::string kStringSuiteKey = "HOSTSDK StringSuite@1";
+
+// Whether the simulator's ledger is balanced; a failure carries the ledger itself as its message.
+// The caller keeps the EXPECT_TRUE, so a failure is reported at the calling test's line.
+testing::AssertionResult LedgerIsBalanced(ModuleHost& host) {
+  if (host.sim().LedgerBalanced()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << host.sim().LedgerJson().dump();
+}
 
 TEST(PluginEntry, NullBasicSuiteIsRefusedAndTheTableIsLeftAlone) {
   ModuleHost host;
@@ -75,7 +82,7 @@
   host.Shutdown();
   EXPECT_TRUE(host.suiteListFreed());
   EXPECT_EQ(host.suiteCalls().back(), "-" + kStringSuiteKey);
-  EXPECT_TRUE(host.sim().LedgerBalanced()) << host.sim().LedgerJson().dump();
+  EXPECT_TRUE(LedgerIsBalanced(host));
 }
 
 TEST(PluginEntry, StartupFailuresReturnTheHostsCodeAndHoldNothing) {
@@ -86,7 +93,7 @@
     ModuleHost host(nlohmann::json{{"unavailableSuites", {hostsdk::kStringSuiteName}}});
     EXPECT_NE(host.Startup(), kSuccess);
     EXPECT_TRUE(host.registered().empty());
-    EXPECT_TRUE(host.sim().LedgerBalanced()) << host.sim().LedgerJson().dump();
+    EXPECT_TRUE(LedgerIsBalanced(host));
   }
   {
     // Regression: the String suite acquired first stayed held when the Plugin Suites Suite
@@ -101,7 +108,7 @@
     EXPECT_EQ(host.suiteCalls(),
               (std::vector<std::string>{"+" + kStringSuiteKey, "!" + kPluginSuites,
                                         "-" + kStringSuiteKey}));
-    EXPECT_TRUE(host.sim().LedgerBalanced()) << host.sim().LedgerJson().dump();
+    EXPECT_TRUE(LedgerIsBalanced(host));
     host.Shutdown(); // a host that does call it gets no second release
     EXPECT_EQ(host.suiteCalls().size(), 3u);
   }
@@ -119,16 +126,25 @@
     host.Shutdown();
     // No list was created, so none is freed.
     EXPECT_FALSE(host.suiteListFreed());
-    EXPECT_TRUE(host.sim().LedgerBalanced()) << host.sim().LedgerJson().dump();
+    EXPECT_TRUE(LedgerIsBalanced(host));
   }
 }
 
-std::string HostStringText(const hostsdk::StringSuite1& strings, const hostsdk::HostString& text) {
+using IdentityEntry = hostsdk::ErrorCode (*)(void*, hostsdk::HostString*);
+
+// Asks one identity entry for its host string and returns the string's text, or an empty text when
+// the entry fails. The string belongs to the caller, so it is disposed of here.
+std::string IdentityText(const hostsdk::StringSuite1& strings, IdentityEntry entry) {
+  hostsdk::HostString text{};
+  const hostsdk::ErrorCode error = entry(nullptr, &text);
+  EXPECT_EQ(error, kSuccess);
+  if (error != kSuccess) return {};
   // The buffer starts zeroed and size passes its capacity; the text is returned up to its first
   // null.
   char buffer[64] = {};
   std::uint32_t size = sizeof buffer;
   EXPECT_EQ(strings.CopyToUtf8(&text, buffer, &size), kSuccess);
+  strings.DisposeString(&text);
   return buffer;
 }
 
@@ -141,19 +157,13 @@
   ASSERT_EQ(basic->AcquireSuite(hostsdk::kStringSuiteName, 1, &table), kSuccess);
   const auto& strings = *static_cast<const hostsdk::StringSuite1*>(table);
 
-  hostsdk::HostString identifier{};
-  hostsdk::HostString displayName{};
-  ASSERT_EQ(host.PluginSuite().GetIdentifier(nullptr, &identifier), kSuccess);
-  ASSERT_EQ(host.PluginSuite().GetDisplayName(nullptr, &displayName), kSuccess);
-  EXPECT_EQ(HostStringText(strings, identifier), "ZYL.Engine");
-  EXPECT_EQ(HostStringText(strings, displayName), "ZYL Engine");
+  const hostsdk::ControlSurfacePluginSuite1& suite = host.PluginSuite();
+  EXPECT_EQ(IdentityText(strings, suite.GetIdentifier), "ZYL.Engine");
+  EXPECT_EQ(IdentityText(strings, suite.GetDisplayName), "ZYL Engine");
 
-  // Both identity strings belong to the caller, which disposes of them.
-  strings.DisposeString(&identifier);
-  strings.DisposeString(&displayName);
   basic->ReleaseSuite(hostsdk::kStringSuiteName, 1);
   host.Shutdown();
-  EXPECT_TRUE(host.sim().LedgerBalanced()) << host.sim().LedgerJson().dump();
+  EXPECT_TRUE(LedgerIsBalanced(host));
 }
 
 TEST(PluginEntry, ReservedEntriesAnswerNotImplemented) {
